A library that is loaded through a symbolic link in another folder cannot find its private modules. The lookup goes to the folder the link is in, while the modules are installed beside the real library file, so opening one fails although the installation is complete. Such a library should also find a module beside its real file. The folder used today keeps priority, and a module that is present there but does not load should still be reported as the failure. If the module is in neither folder, the message should give the loader's reason for both.

The lookup starts from the file that holds the calling code. For a shared library, `caller_of` returns `Caller{map->l_name, true}`, and `open_private_module` reduces that path with `folder_part` and passes the folder to `private_module_path`. The result is one path, which goes to `dlopen` once. If that call returns a null handle, the function gives up and returns the loader's reason.

The weak point is what `l_name` contains. It is the path by which the loader opened the library, and the loader does not follow symbolic links when it records that path. A link in a common library folder that points into a self-contained installation is an ordinary arrangement, and there the folder of the link and the folder of the real file differ. The program branch does not have this problem, because its file comes from `/proc/self/exe`, where the kernel reports the resolved path. So programs already look relative to their real file, and libraries do not.

Take a library whose real file is `/opt/p/lib/libx.so`, loaded through the link `/usr/lib/libx.so`, with its module at `/opt/p/lib/tavi-preview/name`. Today the folder is `/usr/lib`, the only path tried is `/usr/lib/tavi-preview/name`, and the caller gets the loader's message that this file cannot be opened. With a second folder to try, the first attempt still fails in the same way, but the next path is `/opt/p/lib/tavi-preview/name`, and its handle is returned.

The shortest solution would be to resolve `l_name` inside `caller_of` and use only the real folder. I reject that because it changes setups that work now. Somebody may have placed the module folder beside the link, and that module is what gets loaded today. Keeping the folder as the loader names it in first place, and adding the real one after it, means that a lookup which succeeds today opens the same path as before.

I therefore add `folders_of`, which returns the folders in the order in which they are tried. For a program it returns just the one folder, since its path is already resolved. For a library it calls `std::filesystem::canonical` on the file. I use the overload with a `std::error_code`, because an unresolvable path is no reason to throw out of a function that reports its failures through `std::expected`. In that case the list holds just the first folder, and the lookup behaves as it does now.

The real folder should join the list only if it is a different folder, and comparing the two strings is not enough to decide that. A library found through a path relative to its program can be recorded as `/opt/p/bin/../lib/libx.so`, while the canonical path is `/opt/p/lib/libx.so`. These strings differ, but the folder is the same, and trying it twice would only repeat the same failure in the message. `std::filesystem::equivalent` compares the folders themselves, so this case yields one entry. The same holds for the common versioned link, where `libx.so.1` points to a file beside it.

It also matters when the search may move on. If the first folder contains the module but `dlopen` refuses it, for example because `RTLD_NOW` finds an unresolved symbol, silently loading another copy would hide a broken installation. After a failed `dlopen` I therefore check whether the path exists, and if it does, the loop ends with that failure as the result. Only a module that is not found in the first folder sends the search to the second. A dangling link counts as absent, because `std::filesystem::exists` follows links.

The message needs some care, because callers receive it as their only explanation. With one folder, or with a module that is present in the first folder but does not load, the text is the single reason from `dlerror`, or `cannot load` followed by the path if the loader gives none, exactly as today. When both folders are tried without success, the two reasons are joined with a semicolon and a space. Reporting only the last one would hide the folder that has priority, and reporting only the first would hide that the real folder was tried at all. `dlerror` has to be read right after each failed `dlopen`, so the text is copied into `reasons` inside the loop.

The callers need no change. `picture_drawing` passes its own address as the anchor and probably lives in the shared library, so it is the one that gains from this. `run_window_module` is probably part of a program, which keeps its single folder. The signature and the `dlopen` flags stay as they are. The opening comment does have to be brought up to date, because it describes a library as looking only in its own folder.

A test should load a small library through a link in a different folder and pin down four results. A module beside the real file opens. A module beside the link wins when both exist. A broken file beside the link gives its own failure, even if a good one lies beside the real file. With no module in either place, the message contains both paths. A further case with a link inside the same folder should show that the reason appears once.

@@ -1,9 +1,10 @@
 /*
  * Opens a private shared module found relative to the file that holds the calling code. caller_of
- * asks the dynamic loader which object contains an anchor address, folder_part keeps that object's
- * folder, private_module_path adds the way to the module folder, and dlopen loads the result. A
- * library looks in its own folder, while a program first steps through TAVI_PROGRAM_TO_LIBRARY. A
- * failure at any step comes back as a message instead of a handle.
+ * asks the dynamic loader which object contains an anchor address, folders_of lists the folders to
+ * start from, private_module_path adds the way to the module folder, and dlopen loads the result. A
+ * library looks in its own folder and, when it was loaded through a symbolic link, also in the
+ * folder of the real file, while a program first steps through TAVI_PROGRAM_TO_LIBRARY. A failure
+ * at any step comes back as a message instead of a handle.
  */
 #include "private_module.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifndef TAVI_PROGRAM_TO_LIBRARY
 // The relative path from a program's folder to the library folder, used when the build does not
@@ -25,6 +29,7 @@
 namespace {
 
 struct Caller {
+    // For a library this is the path the loader opened, with symbolic links not followed.
     std::string file;
     bool is_library = false;
 };
@@ -37,7 +42,8 @@
     if (dladdr1(anchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
         return std::unexpected(std::string("the loader does not know this code's file"));
     }
-    // The program itself has an empty name in the loader's list; its file is /proc/self/exe.
+    // The program itself has an empty name in the loader's list; its file is /proc/self/exe, which
+    // the kernel reports with symbolic links already followed.
     if (map->l_name != nullptr && map->l_name[0] != '\0') {
         return Caller{map->l_name, true};
     }
@@ -59,6 +65,27 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The folders to start from, in order: the one in the caller's path and, for a library that was
+// loaded through a symbolic link in another folder, the one that holds the real file.
+std::vector<std::string> folders_of(const Caller& caller) {
+    std::vector<std::string> folders{folder_part(caller.file)};
+    if (!caller.is_library) {
+        return folders;
+    }
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(caller.file, failed);
+    if (failed) {
+        return folders;
+    }
+    // equivalent compares the folders themselves, since one folder can be spelled in several ways,
+    // e.g. "/opt/p/bin/../lib" and "/opt/p/lib".
+    std::string real_folder = folder_part(real.string());
+    if (!std::filesystem::equivalent(folders.front(), real_folder, failed)) {
+        folders.push_back(std::move(real_folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -83,15 +110,28 @@
     if (!caller) {
         return std::unexpected(std::move(caller.error()));
     }
-    const std::string path = private_module_path(folder_part(caller->file), name, caller->is_library);
-    // RTLD_NOW resolves every symbol while opening, so a missing one fails here and not at a later
-    // call; RTLD_LOCAL keeps the module's symbols out of later symbol lookups.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    std::string reasons;
+    for (const std::string& folder : folders_of(*caller)) {
+        const std::string path = private_module_path(folder, name, caller->is_library);
+        // RTLD_NOW resolves every symbol while opening, so a missing one fails here and not at a
+        // later call; RTLD_LOCAL keeps the module's symbols out of later symbol lookups.
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return handle;
+        }
         const char* reason = ::dlerror();
-        return std::unexpected(reason != nullptr ? std::string(reason) : "cannot load " + path);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason != nullptr ? std::string(reason) : "cannot load " + path;
+        // A module that is present but does not load ends the search, so its failure is not hidden
+        // by another copy.
+        std::error_code failed;
+        if (std::filesystem::exists(path, failed)) {
+            break;
+        }
     }
-    return handle;
+    return std::unexpected(std::move(reasons));
 }
 
 }  // namespace tavi
